The destination tests should show that free space is read for the folder actually in use. Today the choosing test answers any folder with the same number, so reading the wrong folder would still pass. Its unreadable case would also pass if no reading were made. The test of falling back to the Desktop says nothing about free space. Please tighten both, and cover two more situations: moving away from a folder and back after its space has changed, and cancelling the destination picker. A number from the wrong folder would mislead the user about whether an export fits.

The choosing test installs a free space handler that ignores its argument and returns 4242. It then picks a folder through the fake picker and goes on to check the model. Because the handler never looks at the folder, the number proves only that some reading took place. It does not prove that the reading was for the folder the user picked.

The second half of the same test has a similar weakness. It replaces the handler with one that throws for any folder, picks another folder, and expects `availableBytes` to be empty. An empty value is right when the reading fails. It would also appear if the model cleared the old number and never asked for a new one. The test name promises that choosing reads the free space, so the failing case should prove that a reading was attempted.

The fallback test remembers a folder on a drive that is not attached and expects the Desktop to serve for the session without being saved. It compares the destination and the preferences file, and stops there. If the model settled on the Desktop but measured something else, this test would stay green, although the user would see a number that has nothing to do with the folder in use.

What these tests lack is a handler that knows one number per folder and remembers the order in which folders were asked for. The fake core already counts readings, but a count cannot tell one folder from another. I want both pieces of information together, because the number shows what the model holds and the list shows where it came from.

I put this in a small class, `FolderSpaces`, in the anonymous namespace of this test file. Its constructor takes the `Harness` and installs the handler, `set` gives a folder its number, and `read` returns the folders asked for so far. Writing a lambda with folder comparisons in each test would also work, but the recording and its locking would then be repeated. Extending the fake core itself would touch shared test support for a need that belongs to the destination tests.

A folder without a number throws `std::runtime_error`, just as the present handler for unreadable space does. That choice does two jobs. The unreadable case in the choosing test needs no second handler, since it is enough to set nothing for `other`. An unexpected folder also cannot slip through with a plausible default, because the model gets a failed reading instead of a number.

Readings run on worker threads while the test body runs on the GUI thread, so the map and the list need a lock. Both live in a state object held by `std::shared_ptr`, and the handler keeps its own reference. If a wait gives up while a reading is still running, the handler then writes to state that still exists rather than to a destroyed local. `read` returns a copy, so a comparison never holds on to data that a worker may be changing.

Take the choosing test with a hypothetical mistake in which the model measures the Desktop instead of `chosen`. Under the present lines the handler still returns 4242, and the test cannot notice. Under the new lines only `chosen` has the number 4242, so reading the Desktop throws and leaves `availableBytes` empty. The recorded list would also differ from the expected `chosen` followed by `other`.

With the program behaving correctly, the first pick gives 4242, and the second gives an empty value because `other` has no number. The list then holds `chosen` and `other`, which settles why the value is empty: the second reading was made and failed. The existing comment about 4242 not lingering stays accurate, since that is still the number read for the first folder.

In the fallback test I give the canonical Desktop path 512 bytes and leave the unplugged folder without a number. The test then expects 512 and a list with the Desktop as its one entry. The canonical form matters, because the test already expects the destination in that form and the map looks paths up by their exact value. I set the number after the model is made, so the Desktop certainly has to exist by then for `canonical` to succeed.

Moving between folders deserves its own test, because a number kept from an earlier visit would be a tempting shortcut and would be wrong. The first folder starts at 100 and the second has 200. While the second is in use, the first changes to 150, and going back must give 150. A remembered value would give 100 and fail. The expected list is first, second, first, so the return visit has to produce a fresh reading.

Cancelling the picker is the opposite case, in which nothing should be read. The fake picker treats an absent answer as cancellation, and the model's asynchronous actions call `done` even when they end without effect, so the test can wait in the usual way. I queue `std::nullopt` explicitly, which states the intent better than relying on an empty queue. Afterwards the destination is still `chosen`, its 4242 bytes are still there, the saved path is unchanged, and the list holds only the first reading.

That test also checks that exactly one picker request was made. Without that check, a `chooseDestination` that returned at once without asking anyone would satisfy the other expectations. I leave the summary of an earlier export out of the cancellation test, because what should happen to it is a separate question from free space.

None of this needs a change in the model. The model's own free space function takes no folder argument, so it probably reads whatever destination is set at that moment, which is exactly what the new expectations state. The rest is housekeeping: the standard headers for the map, the lock, the shared state, the exception and the list, plus a sentence in the opening comment so that a reader knows why some tests give folders different numbers. The tests that hold a reading at a `Gate` keep their own handlers, since they are about timing.

@@ -4,7 +4,14 @@
  * file, create the model, run one asynchronous action to its end and then compare the model with
  * what was saved. Call counters on the fake core show when an inspection or a reading was skipped.
  * Two tests hold a free space reading at a Gate to check what happens when requests overlap.
+ * Others give each folder its own free space, so that a reading of the wrong folder shows.
  */
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Export/ExportPreferences.hpp"
@@ -20,6 +27,43 @@
 corvale::ExportPreferences saved(const Harness& h) {
     return corvale::ExportPreferences::load(h.preferencesFile());
 }
+
+using Folders = std::vector<std::filesystem::path>;
+
+// Gives each folder its own free space and notes which folders were read, in order. One answer for
+// all folders would look right even when the wrong one was read.
+class FolderSpaces {
+public:
+    explicit FolderSpaces(Harness& h) {
+        // The handler runs on a worker and shares the state, so a reading that is still running when
+        // a test gives up does not reach into a destroyed object.
+        h.core->onFreeSpace = [shared = state](const std::filesystem::path& folder) {
+            std::lock_guard guard(shared->lock);
+            shared->read.push_back(folder);
+            const auto known = shared->bytes.find(folder);
+            if (known == shared->bytes.end())
+                throw std::runtime_error("statvfs");
+            return known->second;
+        };
+    }
+    // A folder that was given no number here is unreadable: its reading throws.
+    void set(const std::filesystem::path& folder, std::int64_t bytes) {
+        std::lock_guard guard(state->lock);
+        state->bytes[folder] = bytes;
+    }
+    Folders read() const {
+        std::lock_guard guard(state->lock);
+        return state->read;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::map<std::filesystem::path, std::int64_t> bytes;
+        Folders read;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -146,11 +190,16 @@
     preferences.lastDestinationPath = unplugged;
     preferences.save(h.preferencesFile());
     auto& model = h.make();
+    FolderSpaces spaces(h);
+    spaces.set(std::filesystem::canonical(h.desktop()), 512);
     h.run([&](auto done) { model.restoreRememberedLocations(done); });
     EXPECT_EQ(model.destinationURL(), std::filesystem::canonical(h.desktop()));
     // The Desktop serves for this session only. Saving it would overwrite the user's own choice,
     // which could then not be found again once the folder is back.
     EXPECT_EQ(saved(h).lastDestinationPath, unplugged);
+    // The free space is that of the Desktop, the folder in use; the missing folder is not read.
+    EXPECT_EQ(model.availableBytes(), 512);
+    EXPECT_EQ(spaces.read(), Folders{std::filesystem::canonical(h.desktop())});
 }
 
 TEST(DestinationTests, AnExistingDestinationStaysWithoutReadingOrWriting) {
@@ -192,7 +241,8 @@
     const auto chosen = h.folder("chosen");
     // A summary from an earlier export is planted so that its removal can be seen.
     model.setSummary(corvale::ExportSummary{});
-    h.core->onFreeSpace = [](const auto&) { return std::int64_t{4242}; };
+    FolderSpaces spaces(h);
+    spaces.set(chosen, 4242);
     h.pickers->answers.push_back(chosen);
     h.run([&](auto done) { model.chooseDestination(done); });
     EXPECT_EQ(model.destinationURL(), chosen);
@@ -205,8 +255,8 @@
     EXPECT_EQ(request.startFolder, h.home() / "Desktop");
     EXPECT_TRUE(request.canCreateFolders);
 
-    // Unreadable free space leaves the reading empty.
-    h.core->onFreeSpace = [](const auto&) -> std::int64_t { throw std::runtime_error("statvfs"); };
+    // Unreadable free space leaves the reading empty. This folder is given no number, so reading it
+    // throws.
     const auto other = h.folder("other");
     h.pickers->answers.push_back(other);
     h.run([&](auto done) { model.chooseDestination(done); });
@@ -214,6 +264,46 @@
     EXPECT_FALSE(model.availableBytes());
     // Once a destination is set, the next picker starts there instead of at the Desktop.
     EXPECT_EQ(h.pickers->requests.at(1).startFolder, chosen);
+    // The second reading is empty because it failed, not because none was made.
+    EXPECT_EQ(spaces.read(), (Folders{chosen, other}));
+}
+
+TEST(DestinationTests, EachMoveReadsTheFolderMovedTo) {
+    Harness h;
+    auto& model = h.make();
+    const auto first = h.folder("first");
+    const auto second = h.folder("second");
+    FolderSpaces spaces(h);
+    spaces.set(first, 100);
+    spaces.set(second, 200);
+    h.run([&](auto done) { model.setDestination(first, done); });
+    EXPECT_EQ(model.availableBytes(), 100);
+    h.run([&](auto done) { model.setDestination(second, done); });
+    EXPECT_EQ(model.availableBytes(), 200);
+    // The first folder's space changes while the second is in use. Going back has to read it anew;
+    // a number kept from the first visit would still say 100.
+    spaces.set(first, 150);
+    h.run([&](auto done) { model.setDestination(first, done); });
+    EXPECT_EQ(model.availableBytes(), 150);
+    EXPECT_EQ(spaces.read(), (Folders{first, second, first}));
+}
+
+TEST(DestinationTests, CancellingThePickerKeepsTheDestinationAndItsReading) {
+    Harness h;
+    auto& model = h.make();
+    const auto chosen = h.folder("chosen");
+    FolderSpaces spaces(h);
+    spaces.set(chosen, 4242);
+    h.run([&](auto done) { model.setDestination(chosen, done); });
+    // The picker answers with no folder when the user cancels.
+    h.pickers->answers.push_back(std::nullopt);
+    h.run([&](auto done) { model.chooseDestination(done); });
+    // The user was really asked, so the rest is the effect of cancelling.
+    EXPECT_EQ(h.pickers->requests.size(), 1u);
+    EXPECT_EQ(model.destinationURL(), chosen);
+    EXPECT_EQ(saved(h).lastDestinationPath, chosen.string());
+    EXPECT_EQ(model.availableBytes(), 4242);
+    EXPECT_EQ(spaces.read(), Folders{chosen});
 }
 
 TEST(DestinationTests, WithoutABookmarkOnlyThePathIsSaved) {
